Resetting an enemy in the middle of its fight leaves the hero playing the fight animation with no opponent. A reset after a death also marks the room as free while another enemy may be fighting there. A reset should end the enemy's own fight completely and leave another enemy's fight alone.

`ResetEnemy` first kills `timer_`, which its comment says holds either the end of a fight or the reset after a death. When a fight is running, that means `Die` never runs for it. `Die` is where the room's `fighting` flag is released and where the hero's "Fight" bool goes back to false. `ResetEnemy` makes up only for the flag, so the hero keeps "Fight" at true. This is reachable in normal play, because the speed-up code calls `ResetEnemy` on the room's enemy whatever that enemy is doing at the time.

The last line of `ResetEnemy` has a second fault: it clears `room->fighting` without asking whose fight it is. `Die` has already released the flag and then schedules the reset after `kResetSeconds`, so another enemy can take the flag in between. Both faults have one cause, which is that the reset ignores whether this enemy is fighting. I therefore test `fighting_` right after the timer is killed, before it is set to false. Simply adding the hero's "Fight" reset to the unconditional last line would fix the first fault but worsen the second, since it would also stop the hero's animation during another enemy's fight. The flag and the hero's bool have to change together in both functions, so I put them in one small helper, `ReleaseFight`, which `Die` uses as well.

Take an enemy reset one second into its fight, with the room's `fighting` and the hero's "Fight" both true. Today the flag becomes false and "Fight" stays true; with the new check both become false. Now take enemy A, which is dead and due to reset while enemy B is fighting. A's `fighting_` is false, yet today its reset sets the room's flag to false, and a further fight could probably begin on top of B's. With the check, the flag and "Fight" both stay true until B's own fight ends.

An enemy that is only walking, or being enabled for the first time, has nothing to release, so its reset no longer touches the room. `ReleaseFight` keeps the existing tolerance for a missing room or hero animator. A test should pin down both examples: a reset in mid-fight clears the hero's "Fight" and the room's flag, and a reset after a death leaves both alone while a second enemy fights.

@@ -34,6 +34,15 @@
 void SetBool(const eng::Handle<eng::Animator>& animator, const char* name, bool value) {
     eng::Animator* anim = animator.Get();
     if (anim && anim->gameObject()->activeInHierarchy()) anim->SetBool(name, value);
+}
+
+// Ends a fight on the room's side: the next one may start, and the hero stops fighting. Only for the
+// enemy whose fight it is.
+void ReleaseFight(const eng::Handle<IdleRoomWithAnimations>& idleRoom) {
+    IdleRoomWithAnimations* room = idleRoom.Get();
+    if (!room) return;
+    room->fighting = false;
+    if (eng::Animator* hero = room->playerAnimator.Get()) hero->SetBool("Fight", false);
 }
 
 void SetX(const eng::Handle<eng::ui::RectTransform>& rect, float x) {
@@ -116,6 +125,9 @@
     // The timer holds either the end of a fight or the reset after a death. Dropping it first
     // keeps an old fight from killing an enemy that was put back early.
     timer_.Kill();
+    // With the timer gone Die will not end a running fight, so it is ended here. An enemy that is not
+    // fighting leaves the room alone, as the fight going on there may be another enemy's.
+    if (fighting_) ReleaseFight(idleRoom);
     if (eng::ui::RectTransform* r = rect.Get()) r->anchoredPosition.x = startX_;
     fighting_ = false;
     dead_ = false;
@@ -129,7 +141,6 @@
     if (diedOnce_)
         for (const auto& image : enemyImages)
             if (eng::ui::Image* i = image.Get()) i->color.a = 1;
-    if (IdleRoomWithAnimations* room = idleRoom.Get()) room->fighting = false;
 }
 
 void IdleEnemyBehaviour::OnFixedUpdate() {
@@ -172,10 +183,7 @@
     fighting_ = false;
     diedOnce_ = true;
     if (eng::Animator* anim = animator.Get()) anim->SetTrigger("Dead");
-    if (IdleRoomWithAnimations* room = idleRoom.Get()) {
-        room->fighting = false;
-        if (eng::Animator* hero = room->playerAnimator.Get()) hero->SetBool("Fight", false);
-    }
+    ReleaseFight(idleRoom);
     eng::Handle<IdleEnemyBehaviour> self(this);
     timer_ = eng::Tweens::DelayedCall(kResetSeconds, [self] {
                  if (IdleEnemyBehaviour* e = self.Get()) e->ResetEnemy();
